When the test display fails to come up, the caller always gets the same text: Xvfb did not start, and it comes with Debian's package xvfb. That hint misleads when the server is installed but rejects its screen, crashes, or hangs until the deadline, and whatever it printed is thrown away. The error should say which of these happened: the server could not be run, exited, was ended by a signal, or gave no number in time. It should also carry the end of the server's own output, if there is any. Successful starts should stay as quiet as today.

At present every way of not getting a display number ends in one branch of start(). That branch ends the server, sets server_ to -1 and assigns a fixed text that names Debian's package. The information needed for a better text exists at that moment, but it is lost in three places: the child sends the server's output to /dev/null, the read loop leaves through plain break statements, and endServer() passes nullptr to waitpid(), so the exit status is discarded.

The caller in GuiTestMain.cpp passes its screen and an error string to start() and branches on the returned bool. I therefore keep the signature and the meaning of the bool, and change only what the string contains after a failure. The string can now span several lines, because it may include server output. That is harmless for a caller that prints it, which is probably what happens here, but anything that compares the exact old text would notice.

The first question is where the server's output should go. A second pipe looks natural, since start() already polls one, but it is a poor fit after a successful start. If the parent stops reading, a full pipe blocks the server, and if the parent closes its end, a later write raises SIGPIPE in the server. An unnamed file from memfd_create() has neither problem: the server can write to it for as long as it lives, and the parent can read it once the server has ended. It also leaves nothing on disk to clean up.

The cost of the memory file is that output written during a successful run stays in memory until the server ends. Xvfb normally prints little, so I accept that. If memfd_create() fails, I fall back to /dev/null, so a missing diagnosis never prevents a display from starting. The child still guards its dup2() calls with a check for a negative descriptor, as it does now.

The second question is how to tell the cases apart. The loop can stop because the deadline passes, because poll() or read() fails, or because read() returns 0, meaning that the write end is closed. Only in the last case does the wait status explain anything, because in the others the server may be alive until endServer() sends SIGTERM. Reading the status alone would blame a hung server for a signal that we sent ourselves. I therefore record the cause in a small enum, Silence, which starts as TimedOut and is changed only at the two places where something else happens.

When the pipe closes without a whole line, the server is normally already exiting, since a process closes its descriptors on its way out. The SIGTERM from endServer() then comes too late to change the status, so the server's own exit code or signal is what waitpid() delivers. A server that closed the pipe and kept running would be reported with the result of our SIGTERM instead. I find that unlikely enough not to add another wait for it.

Exit status 127 needs care. The child uses it when execvp() returns, which is the case where the package hint helps. The dynamic loader also uses 127 when a shared library is missing, so the text must not claim that Xvfb is absent. I word it as "could not be run", keep the package hint in parentheses, and let the output follow. For a missing binary there is no output, and for a missing library the loader's own message explains it.

Xvfb may print a long usage text before its final complaint, so I keep the end of the output and not the beginning, limited to 1024 bytes. If the limit cuts into the output, the first line in the buffer is probably incomplete and I drop it. Trailing spaces and newlines are trimmed before that, because otherwise a single overlong last line would be taken for a cut line followed by nothing. With the trimming done first, such a line contains no newline and is kept.

Take a machine without Xvfb. execvp() fails, the child exits with 127, and read() returns 0. Today the error is "Xvfb did not start (it comes with Debian's package xvfb)". With the new code it is "Xvfb could not be run (it comes with Debian's package xvfb)", with nothing after it, because the memory file is empty. The useful hint survives in the case it was written for.

Now suppose the server starts, prints "Invalid screen configuration" and exits with status 1. Today the caller gets exactly the same sentence about the Debian package. With the new code it gets "Xvfb exited with status 1 before it gave a display number; its last output:" followed by that line. A server that stays silent for the whole 20000 ms yields "Xvfb gave no display number within 20 seconds", again with any output appended.

The new descriptor has to be closed on each path in the parent: after a failed fork, after the failure text is built, and after a successful start. It is opened with the close-on-exec flag, and dup2() gives the server copies on 1 and 2 without that flag, so the server keeps exactly the two it needs. Both copies share one file offset, so normal output and error output follow each other and do not overwrite one another. The parent looks at the file only after endServer() has reaped the child, so moving that shared offset with lseek() does not disturb the server.

A test should pin down the three main failures by putting a small script named Xvfb first in PATH: one that prints a line and exits with 3, one that kills itself with a signal, and an empty PATH directory for the missing binary. Each should check that start() returns false and that the error names the right cause, and the first should also find the printed line. The deadline case takes 20 seconds with the present constant, so I would leave it out of a routine run. A normal start should still return true and yield a name such as ":7" when the server writes "7\n".

@@ -2,17 +2,20 @@
  * Runs an Xvfb server as a child process and learns its display number over a pipe. start() forks,
  * the child turns into the server holding the pipe's write end, and the parent polls the read end
  * until a whole line or the deadline comes. A positive server_ marks a child still to be ended,
- * which the destructor or a failed start() does through endServer().
+ * which the destructor or a failed start() does through endServer(). What the server prints goes to
+ * an unnamed file in memory, and a failed start() quotes the end of it.
  */
 #include "OwnDisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,13 +24,57 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+constexpr off_t kOutputTailBytes = 1024;
 
-void endServer(pid_t server) {
+// Why no whole display number came.
+enum class Silence { TimedOut, Closed, Broken };
+
+// Returns how the server ended, in waitpid()'s form.
+int endServer(pid_t server) {
     kill(server, SIGTERM);
+    int status = 0;
     // Reaps the child so that no zombie stays; a signal may interrupt the wait, which then starts
     // again.
-    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// The end of what the server printed: its last complaint stands there, after any usage text.
+std::string outputTail(int output) {
+    const off_t size = lseek(output, 0, SEEK_END);
+    if (size <= 0)
+        return "";
+    const off_t start = std::max<off_t>(0, size - kOutputTailBytes);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = pread(output, &tail[0], tail.size(), start);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    tail.erase(tail.find_last_not_of(" \n") + 1);
+    // The first line is probably cut; without a newline, find() + 1 is 0 and all of it stays.
+    if (start > 0)
+        tail.erase(0, tail.find('\n') + 1);
+    return tail;
+}
+
+std::string startFailure(Silence silence, int status, int output) {
+    std::string text;
+    // The status tells something only of a server that ended by itself, not of one ended here.
+    if (silence == Silence::TimedOut)
+        text = "Xvfb gave no display number within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    else if (silence == Silence::Broken)
+        text = "Xvfb's display number could not be read";
+    else if (WIFSIGNALED(status))
+        text = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it gave a display number";
+    else if (WEXITSTATUS(status) == 127) // From a failed exec, or the loader missing a library.
+        text = "Xvfb could not be run (it comes with Debian's package xvfb)";
+    else
+        text = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it gave a display number";
+    const std::string tail = outputTail(output);
+    if (!tail.empty())
+        text += "; its last output:\n" + tail;
+    return text;
 }
 
 } // namespace
@@ -46,6 +93,10 @@
         error = "no pipe for Xvfb's display number";
         return false;
     }
+    // Unlike a pipe, a file never blocks the server when nobody reads it any more.
+    int output = memfd_create("xvfb-output", MFD_CLOEXEC);
+    if (output < 0)
+        output = open("/dev/null", O_RDWR | O_CLOEXEC);
     const std::string numberFd = std::to_string(pipeEnds[1]);
     const char* argv[] = {"Xvfb",      "-displayfd", numberFd.c_str(), "-screen", "0", screen.c_str(),
                           "-nolisten", "tcp",        "-noreset",       nullptr};
@@ -54,6 +105,7 @@
     if (child < 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        close(output);
         error = "Xvfb could not be started (fork failed)";
         return false;
     }
@@ -66,10 +118,9 @@
             _exit(1);
         // Only this end must survive the exec.
         fcntl(pipeEnds[1], F_SETFD, 0);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, 1);
-            dup2(quiet, 2);
+        if (output >= 0) {
+            dup2(output, 1);
+            dup2(output, 2);
         }
         execvp(argv[0], const_cast<char* const*>(argv));
         _exit(127);
@@ -79,6 +130,7 @@
     server_ = child;
 
     std::string number;
+    Silence silence = Silence::TimedOut;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // The number may come in pieces; only the newline shows it is whole.
     while (number.empty() || number.back() != '\n') {
@@ -90,23 +142,29 @@
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR)
             continue;
+        if (polled < 0)
+            silence = Silence::Broken;
         if (polled <= 0)
             break;
         char chunk[16];
         const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            silence = got == 0 ? Silence::Closed : Silence::Broken;
             break;
+        }
         number.append(chunk, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
     if (number.empty() || number.back() != '\n') {
-        endServer(server_);
+        const int status = endServer(server_);
         server_ = -1;
-        error = "Xvfb did not start (it comes with Debian's package xvfb)";
+        error = startFailure(silence, status, output);
+        close(output);
         return false;
     }
+    close(output);
     // "7\n" becomes ":7".
     number.pop_back();
     name_ = ":" + number;
